The instance lock tests cover a holder that is killed, but not one that lets go while its process lives on. Cover that too: after Release or destruction of the holder, another copy in the same process must get the lock, and the end of a refused copy must leave the holder's lock in place. Otherwise a lock that lingers or vanishes early could go unnoticed.

The comment at the top of the file says how the lock is exercised today: the first test holds it in a forked child and kills that child, and the others run tables of cases about planted or spoiled entries. When a process is killed, the kernel closes its descriptors, so that test passes whatever Release and the destructor of CInstanceLock do. The class promises that the lock goes with the object or the process, and the object half of that promise has no check of its own here.

I can test this without a second fork. The lock is an flock, which belongs to the open file description rather than to the process. Two CInstanceLock objects that each open the lock file therefore exclude each other inside one process. A forked child that calls Release would also work, but it would need a pipe in each direction to order the steps, and a failed expectation in the child would be harder to report. With plain objects in nested scopes the order is fixed, and no sleep or timed wait is needed.

The sequence starts with first acquiring the lock. An object called refused then gets RUNNING and is destroyed. A further object, second, must still get RUNNING, which shows that the end of a refused copy did not free a lock it never held. After first.Release(), second.Acquire() must give ACQUIRED. While second holds the lock, first tries again and must get RUNNING, so a released object is not treated as if it were still the holder. Finally second goes out of scope without a call to Release, and first.Acquire() must give ACQUIRED, which pins the destructor.

Suppose Release forgot to close the handle. The killed-child test would still see ACQUIRED after SIGKILL, because the kernel cleans up, and the fault would stay hidden. In the new sequence, second.Acquire() after first.Release() would return RUNNING where ACQUIRED is expected, and the test would fail at that line. Likewise, if the destructor left the descriptor open, the last first.Acquire() would return RUNNING. I rely on Release leaving the object fit for another Acquire. That is probably so, since m_Handle starts at -1 and Release most likely puts it back to that value.

The first acquisition is an ASSERT, because nothing after it means anything if no lock was taken. The later results can be EXPECT, so that one run shows every step that goes wrong. The test gets its own CTempDir and its own lock name, so it shares no lock file with the other tests and needs no root. The top comment must change as well: it says that every test after the first runs a table of cases, which stops being true once this one sits in second place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a held CInstanceLock shuts out a second copy, and that a lock file or folder which
  * is not privately the user's own is refused. The first test holds the lock in a forked child and
- * kills it. The others run tables of cases: each pass clears what the last one left, plants or
+ * kills it. The second passes the lock between objects of this one process, by Release and by
+ * destruction. The others run tables of cases: each pass clears what the last one left, plants or
  * spoils an entry, then looks at the result of Acquire or at the folder ChooseInstanceLockFolder
  * picks. Cases that give an entry to another user run only as root.
  */
@@ -67,6 +68,30 @@
   killer.join();
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(InstanceLockTest, ALockLetGoByReleaseOrDestructionIsFreeForAnotherCopyInTheSameProcess) {
+  CTempDir folder;
+  const std::string path = folder.Path().string();
+  // An flock belongs to the open file, not to the process, so objects that each open the lock file
+  // shut one another out here just as separate processes do.
+  CInstanceLock first("Release_Test", path);
+  ASSERT_EQ(first.Acquire(), InstanceLockResult::ACQUIRED);
+  {
+    CInstanceLock refused("Release_Test", path);
+    EXPECT_EQ(refused.Acquire(), InstanceLockResult::RUNNING);
+  }
+  {
+    // The refused copy held nothing, so its end must have left the first one's lock alone.
+    CInstanceLock second("Release_Test", path);
+    EXPECT_EQ(second.Acquire(), InstanceLockResult::RUNNING);
+    first.Release();
+    EXPECT_EQ(second.Acquire(), InstanceLockResult::ACQUIRED);
+    // Having held the lock before gives the first one no claim on it now.
+    EXPECT_EQ(first.Acquire(), InstanceLockResult::RUNNING);
+  }
+  // The second one ended without a call to Release, so its destructor has to free the lock.
+  EXPECT_EQ(first.Acquire(), InstanceLockResult::ACQUIRED);
 }
 
 TEST(InstanceLockTest, PlantedEntriesAreNoRunningCopyAndAreNeverFollowed) {
